Simplify the checks in the save dialog fuzz target. The rule that a numeric reader raises `EKRVFileSysError` exactly when the attribute's value is empty is written in two different shapes, one for the integer reader and one for the double reader, so a reader has to work out that they agree. The reference integer reading reduces by hand modulo 4294967296 in several places, and the test for a path below a forbidden one carries a condition that another check already guarantees. State each of these once and plainly. The target must keep trapping on the same misbehaviour as today.

`CheckParams` holds two try blocks that enforce the same contract. The integer half sets a `raised` flag in the handler and compares it with `value.empty()` afterwards. The double half has no flag: it checks `!value.empty()` after a normal return and `value.empty()` in the handler. Both mean that `EKRVFileSysError` comes exactly when the value is empty, but that only becomes clear once both branches of the second block are combined. The header documents the two readers as raising under the same condition, so the target should say it in one form.

I put the flag, the try block and the final comparison into a small template, `CheckRaises`, which takes the expected outcome and the read to run. `CheckParams` then becomes two calls that differ only in what they check about the returned number. I take the flag form because it states the equivalence in one comparison. A helper that only returns whether the call raised would work too, but each caller would still have to write the comparison, and that comparison is the duplicated part.

The value checks move into the lambdas, so I need to be sure the handler cannot swallow a failed one. It cannot, because `Check` ends in `__builtin_trap` and does not throw. The handler still names only `EKRVFileSysError`, so any other exception escapes and ends the run as it does now. One small cost is that a wrong raise now traps inside `CheckRaises` for both readers, and the calling frame in the stack trace tells them apart.

`RefInt` is meant to be the plain reading that the library is compared with, yet its wrapping takes some effort to follow. It accumulates in a `std::int64_t`, reduces by 4294967296 after each digit, and for a negative sign subtracts from 4294967296 and reduces again so that zero does not become 4294967296. Arithmetic on `std::uint32_t` is defined to wrap modulo exactly that number, so accumulating in that type and returning `0 - n` for a negative sign gives the same result without the constant. The sign then only needs a `negative` flag in place of a multiplier that is never multiplied.

For the value `-4294967297`, the present code brings `n` to 1 after the last digit, computes 4294967296 - 1 = 4294967295, and the cast gives -1. The new code reaches 1 by wrapping, `0 - n` is 4294967295, and the cast again gives -1. For `-0` the present code needs its outer remainder to turn 4294967296 back into 0, while the new code gets 0 directly from `0 - 0`. A value with no digits leaves `n` at 0 in both versions.

In `CheckForbidden`, the check that appending `\zz` keeps a path forbidden is guarded by `!path.empty() && f`. The function also checks that the empty path is never forbidden, but only at the end. If that check runs first, a true `f` already implies a non-empty path, because `IsForbiddenDir` is a const query on the same dialog with the same `ForbiddenDir`. The guard can then be just `f`. An empty path that was wrongly forbidden traps in both versions, only earlier in the new one.

The other guard, `!forbidden.empty()`, looks similar but I leave it alone. The header says an empty `ForbiddenDir` forbids nothing, so the comparison would probably hold without the guard. Running it for an empty directory would still be an additional check, though, and this work is meant to restate the existing ones.

Nothing changes in how the input bytes are split into texts, so any saved corpus keeps its meaning. The template needs no new include, and `std::isfinite` still comes from `<cmath>`. The inputs worth replaying afterwards are an attribute that is missing, one whose value has no digits, a negative number beyond 32 bits, and an empty path with a non-empty forbidden directory. Together they exercise both outcomes of `CheckRaises`, the wrapping in `RefInt` and the reordered empty-path check.

@@ -18,17 +18,29 @@
 using krv::String;
 using krv::fuzz::Check;
 
+// Runs read and checks that it raises EKRVFileSysError exactly when expected is true; any
+// other exception escapes.
+template <typename F>
+void CheckRaises(bool expected, F read) {
+  bool raised = false;
+  try {
+    read();
+  } catch (const krv::EKRVFileSysError&) {
+    raised = true;
+  }
+  Check(raised == expected);
+}
+
 // Blanks, a sign, digits; wrapping as a 32-bit integer.
 std::int32_t RefInt(const String& v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == u' ') ++i;
-  int sign = 1;
-  if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) sign = v[i++] == u'-' ? -1 : 1;
-  std::int64_t n = 0;
+  bool negative = false;
+  if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) negative = v[i++] == u'-';
+  std::uint32_t n = 0;
   for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
-    n = (n * 10 + (v[i] - u'0')) % 4294967296;
-  const std::uint32_t u = static_cast<std::uint32_t>(sign < 0 ? (4294967296 - n) % 4294967296 : n);
-  return static_cast<std::int32_t>(u);
+    n = n * 10 + static_cast<std::uint32_t>(v[i] - u'0');
+  return static_cast<std::int32_t>(negative ? 0 - n : n);
 }
 
 String AsciiUpperCase(String s) {
@@ -38,30 +50,19 @@
 
 void CheckParams(krv::TUnivSaveDialog& dlg, const String& name) {
   const String value = dlg.ExtractParamAsString(name);
-  bool raised = false;
-  try {
-    Check(dlg.ExtractParamAsInt(name) == RefInt(value));
-  } catch (const krv::EKRVFileSysError&) {
-    raised = true;
-  }
-  Check(raised == value.empty());
-  try {
-    const double d = dlg.ExtractParamAsDouble(name);
-    Check(std::isfinite(d));  // the scanner clamps to the largest double
-    Check(!value.empty());
-  } catch (const krv::EKRVFileSysError&) {
-    Check(value.empty());
-  }
+  CheckRaises(value.empty(), [&] { Check(dlg.ExtractParamAsInt(name) == RefInt(value)); });
+  // The scanner clamps to the largest double.
+  CheckRaises(value.empty(), [&] { Check(std::isfinite(dlg.ExtractParamAsDouble(name))); });
 }
 
 void CheckForbidden(krv::TUnivSaveDialog& dlg, const String& forbidden, const String& path) {
   dlg.ForbiddenDir = forbidden;
+  Check(!dlg.IsForbiddenDir(u""));
   const bool f = dlg.IsForbiddenDir(path);
   Check(dlg.IsForbiddenDir(AsciiUpperCase(path)) == f);
-  if (!path.empty() && f) Check(dlg.IsForbiddenDir(path + u"\\zz"));
+  if (f) Check(dlg.IsForbiddenDir(path + u"\\zz"));
   if (!forbidden.empty())
     Check(dlg.IsForbiddenDir(forbidden) == dlg.IsForbiddenDir(forbidden + u"/zz"));
-  Check(!dlg.IsForbiddenDir(u""));
 }
 
 }  // namespace
